When a testCity test fails, its output often does not show what went wrong. A mismatch between two generated trees, or between the tree and the pack, prints raw file contents, and the pack check stops at the first missing file. A wrong rigid actor count shows two numbers, a missing dynamic actor shows a null pointer, and the last "can't find" check prints no log. The failure output should name the files that differ and where, list the actors involved, identify the crate and include the log. Every check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The clearest case is the comparison of two generated trees. It is `EXPECT_EQ(first, ReadTree(again))` on two `Files` maps, whose values are whole files as strings. On a mismatch gtest prints both operands, so the output consists of file contents, some of it binary such as `levels/testCity/world.bwi`. The one fact the reader needs, which file differs and where, is buried in it.

The pack comparison has the same problem for each file, and one more. `EXPECT_EQ` on the two strings prints both in full. Before it, `ASSERT_NE(data, nullptr) << name` leaves the test at the first file the pack lacks. If a content build leaves out a whole folder, the output names only one of its files, and I would have to fix and rerun to learn about the next.

For both comparisons I want a description with one line per file: present on one side only, or different from a certain offset on. A small function finds the first differing offset with `std::mismatch` and reports it with each side's byte there and both sizes. A second function walks the two maps and collects those lines. `std::mismatch` needs `<algorithm>`, which joins the standard includes.

Take a file whose bytes are `abcd` in one tree and `abXd` in the other. The present check prints both maps with their contents. With the description, the line for that file says that it differs from offset 2 on, with bytes 99 / 88 and sizes 4 / 4. For a generator that should be deterministic, the offset and the sizes are a useful start: equal sizes suggest a changed value, while different sizes suggest a changed record.

A file that is a prefix of the other needs care, because there is no byte at the offset where the shorter one stops. For `ab` against `abc` the offset is 2, and the shorter side reports `end of file` instead of a byte. The four-iterator form of `std::mismatch` stops at the shorter range, so neither string is read past its end. An empty file is the same case with offset 0.

The verdict must not depend on the describing code. I could compare the description with an empty string, but then a mistake in the description could hide a difference. I keep `first == second` as the condition and use the description only as the message. gtest evaluates a streamed message only when the check fails, so a passing run does not build it.

For the pack I read every file it does have into a second `Files` map and compare that map with the written one. A file that cannot be read is simply absent from the second map, so the maps differ and the test still fails. The loop goes on past a missing file, and the report covers all of them at once. The loop still asks the pack only for names that were written, so an extra file in the pack goes unnoticed, exactly as today.

The physics checks fail in the opposite way, by saying too little. The counts of static and dynamic rigid actors give two numbers on failure. The expected dynamic count in the bundled city is `9 + 2 * cars`, a sum over crates, the fence board, the bin, the blast's sphere, the walking figure and the cars. If it is one short, nothing tells which of these is missing. The city of another size has the same check with `9 + 2 + 2 * cars`.

I therefore list the scene's rigid actors, static ones first, each with its name, its parent group's name and its world position. The position matters because several crates and cars share one model and one body name. An actor whose user data is absent or is not a `PPxActor` gets a plain line saying so. `FindActor` already makes the same type test because controllers' actors carry their controller, and the listing has to make it before it casts.

`FindActor` returns null when no actor matches, and a caller such as the crate test then fails with `ASSERT_NE(crate, nullptr)`, which does not say what was in the scene. I could attach the listing to each such assertion, but the search itself knows the name and the model it looked for. Raising a non-fatal failure just before `return nullptr` covers every call. Its drawback is that a future caller could not use it to check that an actor is absent. The present callers probably all assert a result, and I state the behaviour in the function's comment. One miss then reports two failures, the first of which explains the second.

The blast test has the same gap in its set of pushed actors. It expects six, and a failure names the six that should be there but not the ones that were. An overload of the listing for that set fills this in. In the loop above it, the touched-actors check is the only one of the three whose message lacks the crate's index, so it gets the index too.

The last check of the load test, `EXPECT_FALSE(log.Contains("can't find"))`, has no message at all, so a failure says that something was not found but not what. Streaming `log.Text()` is enough. I prefer the whole log to only the matching lines, because the line before a miss often probably tells which load it belongs to.

The listing reads the scene only through calls that `FindActor` already makes, and takes the position from the node with `GetWorldPosition`. In both count tests the listing runs after `Frames`, which ends by finishing the step. In the blast test it reads only nodes, not the scene. Because the messages are built only on failure, none of this affects the simulation of a passing run.

No separate test seems necessary for the describing functions, since they decide no result. What has to hold is that all existing tests keep passing with the same conditions: equal trees, a pack equal to the written files, the same actor counts and the same six pushed actors. To see the messages, I would temporarily raise an expected count by one and change a byte in one generated tree, then read the output.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -89,7 +90,85 @@
   return files;
 }
 
-// The dynamic actor of that name whose character was read from the model file.
+// Where the bytes of two different files part: the first offset that differs, each one's byte
+// there, and both sizes. The bytes in full would flood a test's output.
+std::string DescribeByteDifference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto offset = std::size_t(parted.first - a.begin());
+  auto byteAt = [offset](const std::string& bytes) {
+    return offset < bytes.size() ? std::to_string(int(static_cast<unsigned char>(bytes[offset])))
+                                 : std::string("end of file");
+  };
+  return "differs from offset " + std::to_string(offset) + " on (bytes " + byteAt(a) + " / " +
+         byteAt(b) + ", sizes " + std::to_string(a.size()) + " / " + std::to_string(b.size()) +
+         ")";
+}
+
+// A line for each file that only one of the trees has or whose bytes differ; empty for equal
+// trees.
+std::string DescribeTreeDifferences(const Files& a, const char* aName, const Files& b,
+                                    const char* bName) {
+  std::string text;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end()) {
+      text += name + ": only in " + aName + "\n";
+    } else if (bytes != other->second) {
+      text += name + ": " + DescribeByteDifference(bytes, other->second) + "\n";
+    }
+  }
+  for (const auto& file : b) {
+    if (a.count(file.first) == 0) {
+      text += file.first + ": only in " + bName + "\n";
+    }
+  }
+  return text;
+}
+
+// An actor's name, its parent group's name and its place in the world.
+std::string DescribeActor(PPxActor& node) {
+  PDNode* group = node.GetParentGroup();
+  PVec3 at;
+  node.GetWorldPosition(at);
+  return std::string("\"") + node.GetName() + "\" of \"" +
+         (group != nullptr ? group->GetName() : "(no group)") + "\" at (" + std::to_string(at.x) +
+         ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+}
+
+// The actors of the set, a line each.
+std::string DescribeActors(const std::set<PPxActor*>& actors) {
+  std::string text;
+  for (PPxActor* actor : actors) {
+    text += "  " + DescribeActor(*actor) + "\n";
+  }
+  return text;
+}
+
+// The scene's rigid actors, a line each, the static ones first: what a wrong count or a missing
+// actor is judged by.
+std::string DescribeActors(PxScene& scene) {
+  std::string text;
+  auto add = [&](auto type, const char* kind) {
+    std::vector<PxRigidActor*> actors(scene.getNbActors(type));
+    scene.getActors(type, actors.data(), PxU32(actors.size()));
+    text += std::to_string(actors.size()) + " " + kind + " actors:\n";
+    for (PxRigidActor* actor : actors) {
+      // Controllers' actors carry their controller.
+      auto* base = static_cast<PNode*>(actor->userData);
+      if (base != nullptr && base->IsOfType(PPxActor::s_typeId)) {
+        text += "  " + DescribeActor(*static_cast<PPxActor*>(base)) + "\n";
+      } else {
+        text += "  (not held by a PPxActor)\n";
+      }
+    }
+  };
+  add(PxActorTypeSelectionFlag::eRIGID_STATIC, "static");
+  add(PxActorTypeSelectionFlag::eRIGID_DYNAMIC, "dynamic");
+  return text;
+}
+
+// The dynamic actor of that name whose character was read from the model file; when there is
+// none, null and a test failure that lists the scene's actors.
 PPxActor* FindActor(PxScene& scene, const char* name, const char* model) {
   std::vector<PxRigidActor*> actors(scene.getNbActors(PxActorTypeSelectionFlag::eRIGID_DYNAMIC));
   scene.getActors(PxActorTypeSelectionFlag::eRIGID_DYNAMIC, actors.data(), PxU32(actors.size()));
@@ -106,6 +185,8 @@
       return node;
     }
   }
+  ADD_FAILURE() << "no dynamic actor \"" << name << "\" of the model " << model << " among\n"
+                << DescribeActors(scene);
   return nullptr;
 }
 
@@ -167,7 +248,9 @@
   const std::string again = m_dir + "/again/";
   ASSERT_TRUE(citygen::WriteTestCity(again));
   const Files first = ReadTree(m_root);
-  EXPECT_EQ(first, ReadTree(again));
+  const Files second = ReadTree(again);
+  EXPECT_TRUE(first == second) << DescribeTreeDifferences(first, "the first run", second,
+                                                          "the second run");
   EXPECT_TRUE(first.count("levels/testCity/world.bwi"));
   EXPECT_TRUE(first.count("levels/testCity/layers/testCity_buildings_cement.xml"));
 
@@ -175,13 +258,18 @@
   CResourcePack pack(KORVANTA_CONTENT_PACK);
   ASSERT_TRUE(pack.IsOpen());
   pack.SetLooseFiles(false);
-  for (const auto& [name, bytes] : first) {
+  // A file the pack lacks stays out of the map, so that one failure names them all.
+  Files packed;
+  for (const auto& file : first) {
     int length = 0;
-    void* data = pack.ReadWholeFile(("Data/" + name).c_str(), &length);
-    ASSERT_NE(data, nullptr) << name;
-    EXPECT_EQ(std::string(static_cast<const char*>(data), size_t(length)), bytes) << name;
-    PHeapManager::Free(data);
-  }
+    void* data = pack.ReadWholeFile(("Data/" + file.first).c_str(), &length);
+    if (data != nullptr) {
+      packed[file.first] = std::string(static_cast<const char*>(data), size_t(length));
+      PHeapManager::Free(data);
+    }
+  }
+  EXPECT_TRUE(first == packed) << DescribeTreeDifferences(first, "the written city", packed,
+                                                          "the pack");
 }
 
 // The game's mode reads the layers' node records and the ".bwi" world; the editor's mode (no
@@ -304,7 +392,7 @@
     EXPECT_FALSE(level->FindLevelFile(model.c_str(), "characters/", ".prc", nullptr, 1).IsEmpty())
         << model;
   }
-  EXPECT_FALSE(log.Contains("can't find"));
+  EXPECT_FALSE(log.Contains("can't find")) << "can't find in:\n" << log.Text();
 }
 
 // The park's sign turns in the level: its character has the controller of its scene file and
@@ -509,11 +597,14 @@
   // The ground's plane and one box per building stand still; the crates move, and the park's
   // blast has its kinematic trigger sphere.
   EXPECT_EQ(scene.getNbActors(PxActorTypeSelectionFlag::eRIGID_STATIC),
-            PxU32(citygen::GetBuildings().size() + 1));
+            PxU32(citygen::GetBuildings().size() + 1))
+      << DescribeActors(scene);
   // Four crates, the fence board, the bin's body and its piece, the blast's sphere, the walking
   // figure's controller, and each car's body and crash trigger.
   const int cars = int(citygen::GetLanes().size()) * citygen::kCarsPerLane;
-  ASSERT_EQ(scene.getNbActors(PxActorTypeSelectionFlag::eRIGID_DYNAMIC), PxU32(9 + 2 * cars));
+  ASSERT_EQ(scene.getNbActors(PxActorTypeSelectionFlag::eRIGID_DYNAMIC), PxU32(9 + 2 * cars))
+      << cars << " cars, and in the scene\n"
+      << DescribeActors(scene);
   PPxActor* crate = FindActor(scene, "body", citygen::kCrateModel);
   ASSERT_NE(crate, nullptr);
   PxRigidActor* crates[1] = {crate->GetPxActor()};
@@ -578,10 +669,13 @@
   ASSERT_NE(physics->GetScene(), nullptr);
   Frames(*physics, 2);
   PxScene& scene = *physics->GetScene();
-  EXPECT_EQ(scene.getNbActors(PxActorTypeSelectionFlag::eRIGID_STATIC), PxU32(plan.size() + 1));
+  EXPECT_EQ(scene.getNbActors(PxActorTypeSelectionFlag::eRIGID_STATIC), PxU32(plan.size() + 1))
+      << DescribeActors(scene);
   // As in the bundled city, with two more walkers' controllers and each car's two actors.
   const int cars = int(citygen::GetLanes().size()) * 3;
-  EXPECT_EQ(scene.getNbActors(PxActorTypeSelectionFlag::eRIGID_DYNAMIC), PxU32(9 + 2 + 2 * cars));
+  EXPECT_EQ(scene.getNbActors(PxActorTypeSelectionFlag::eRIGID_DYNAMIC), PxU32(9 + 2 + 2 * cars))
+      << cars << " cars, and in the scene\n"
+      << DescribeActors(scene);
 }
 
 // The fence board hangs from its joint once the level is reset (as a mission starts it) and
@@ -774,13 +868,15 @@
   }
   for (std::size_t i = 0; i < crates.size(); ++i) {
     PPxActor* crate = crates[i];
-    EXPECT_TRUE(blast->GetTouchedActors().Contains(crate)) << "within the blast's radius";
+    EXPECT_TRUE(blast->GetTouchedActors().Contains(crate))
+        << "within the blast's radius, crate " << i;
     // At least 10 x 200 N of damage, more than its toughness: down to the floor.
     EXPECT_LE(crate->GetTouchForceThreshold(), 1e-6f) << "destroyed by the blast, crate " << i;
     EXPECT_GT(distance(crate), before[i] + 1.0f) << "pushed away from the centre, crate " << i;
   }
   EXPECT_EQ(pushed.size(), 6u)
-      << "the crates, the fence board and the bin's body, not the static ground";
+      << "the crates, the fence board and the bin's body, not the static ground; pushed were\n"
+      << DescribeActors(pushed);
   EXPECT_GE(reached, 4);
   frames(30);
   EXPECT_FALSE(blast->IsRunning());
